When a library index file ends inside its directory, the error says just that the directory is cut short. It should also say whether the head or the entries are incomplete, and how many of the expected bytes arrived, so that a damaged file can be diagnosed from the message.

The constructor reads the directory in two steps, first a 9-byte head and then `count * kIndexFileEntrySize` bytes of entries. Both steps go through `ReadExactly`, which answers only true or false, and both failures call the same `ThrowDirectoryCut` without arguments. The message is therefore identical for a file that stops inside the head and for one whose count byte, `head[8]`, announces more entries than the file holds. These point to different kinds of damage, and the byte count that would tell them apart is lost. The neighbouring `ThrowSectionOutside` already puts its numbers into the text, so the directory error is the less helpful one.

I call `sgutil::ReadFully` directly in these two steps, because it returns how many bytes arrived and also copes with a stream that delivers in pieces. Calculating the number from the stream's length would be less reliable, since a file that shrank can deliver less than its length promises. `ThrowDirectoryCut` takes the name of the incomplete part, the bytes that arrived and the bytes expected. For the entries, the name includes the announced count, because a wrong count byte is one possible cause. The exception class stays the same and the present sentence stays first, so a handler that looks for that sentence still finds it, while one that compares the whole text would notice the addition.

If 5 bytes of the head arrive, the message today is "The library index directory is cut short." It becomes "The library index directory is cut short. Only 5 of the 9 bytes of its head arrived." If the count is 20, each entry takes 9 bytes and 47 bytes arrive, today's text is again the bare sentence. The new text goes on with "Only 47 of the 180 bytes of its entry list (count 20) arrived."

A count of 0 expects 0 bytes, so `ReadFully` returns 0 and nothing is thrown, as now. A file that ends exactly after the head with a nonzero count reports 0 bytes of the entry list. A test should pin down one cut inside the head, one inside the entries and one exactly between them, checking the numbers in the message, as well as an empty directory that still opens.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "sgutil/streams/littleendian.h"
+#include "sgutil/streams/readfully.h"
 #include "sgutil/streams/stream.h"
 #include "ureformats/internal/modificationsection.h"
 #include "ureformats/publication/urefileheader.h"
@@ -23,9 +24,13 @@
 // out, so they are not checked either.
 bool IsUnusedSection(uint32_t id) { return id >= 6 && id <= 8; }
 
-[[noreturn]] void ThrowDirectoryCut() {
-  throw CInvalidLibraryIndexFileFormatException(u"The library index directory is cut short.",
-                                                kSource, __LINE__);
+// part names what is incomplete: the directory's head or its entry list.
+[[noreturn]] void ThrowDirectoryCut(const std::u16string& part, uint32_t arrived,
+                                    uint32_t expected) {
+  throw CInvalidLibraryIndexFileFormatException(
+      u"The library index directory is cut short. Only " + Decimal(arrived) + u" of the " +
+          Decimal(expected) + u" bytes of its " + part + u" arrived.",
+      kSource, __LINE__);
 }
 
 [[noreturn]] void ThrowSectionOutside(uint32_t id, uint32_t offset, uint32_t length,
@@ -54,13 +59,18 @@
   // The directory's head, then its entries, each in one read: the file is
   // read without a buffer, and a library's first query opens it.
   unsigned char head[9];
-  if (!ReadExactly(stream, head, sizeof head)) ThrowDirectoryCut();
+  const uint32_t headRead = sgutil::ReadFully(stream, head, sizeof head);
+  if (headRead != sizeof head) ThrowDirectoryCut(u"head", headRead, sizeof head);
   m_language = sgutil::LoadU16(head);
   m_secondValue = sgutil::LoadU16(head + 2);
   m_thirdValue = sgutil::LoadU32(head + 4);
   const uint8_t count = head[8];
   unsigned char entries[255 * kIndexFileEntrySize];
-  if (!ReadExactly(stream, entries, count * kIndexFileEntrySize)) ThrowDirectoryCut();
+  const uint32_t entriesSize = count * kIndexFileEntrySize;
+  const uint32_t entriesRead = sgutil::ReadFully(stream, entries, entriesSize);
+  if (entriesRead != entriesSize) {
+    ThrowDirectoryCut(u"entry list (count " + Decimal(count) + u")", entriesRead, entriesSize);
+  }
   for (uint32_t entry = 0; entry < count; ++entry) {
     const unsigned char* bytes = entries + entry * kIndexFileEntrySize;
     const uint8_t id = bytes[0];
